The vector mask tests try each combination with the curve drawn one way round and the mask list in one order, and they compare a mask with the references after a single operation only. In use, a lasso can run either way, the list can hold its curves in any order, and one mask goes through many operations. None of this may affect the masked area. Please cover both directions, both list orders and a longer series on one mask. Also check that a spliced difference, not just a union, keeps its Bezier nodes.

The main test builds a mask and a curve for each case, computes two reference areas, combines the curve into the mask once and compares. The curve always runs in the direction its builder gives it, and the mask list always has the order written in the case. A green run therefore says that the area is right for one direction and one order, and nothing about the others.

Neither of them should matter. The contract of `combineMaskCurve` speaks of the area of a closed curve, and under the non-zero rule a closed curve fills the same area whichever way it turns. The list order carries no meaning for the area either, because `maskPath` adds up windings. Yet splicing two outlines at their crossings has to decide which way to walk along each of them, and removing covered curves from a list has to keep positions straight. Those are the places where direction or order would probably leak into the result.

The second gap is that every case stops after one operation. A real mask is the product of many, and the output of one becomes the input of the next: a hole that was spliced is cut through by a bar, and a polyline left by clipping is then spliced with a circle. A small defect in a result, such as a wrongly turned outline, may only show when the next curve meets it.

For the direction I want a copy of a curve that runs the other way. `CurveData` has a `reverse` member, and there is a free `reverseCurve`, but I prefer not to prepare test input with an operation that the code under test probably uses itself. `QPainterPath::toReversed` does the same job independently, and `pathCurve` already turns a path with a single outline into a curve. So `turnedRound` is the curve's path, reversed by Qt and read back.

A helper like that can fail silently: if it returned the same direction, the additional runs would pass and prove nothing. I therefore compare signed areas once per case, with a tolerance of one square point. A 70 by 70 square has an area of 4900 in absolute value, so an unreversed copy would miss the expected value by 9800. A lasso made of two equal, opposite halves has area zero both ways, so the check holds there without saying anything, which the comment admits.

In the main loop the references depend only on the sorted mask and the curve, so they are computed once per case and shared by all the runs. Inside, two nested loops give four runs: curve as built or turned, list as given or backwards. Each run takes fresh clones of the mask and a fresh curve from `c.curve()`, because the mask may keep the very object it is given, and a later sort may write to it.

As an example, take a mask that lists a 200-point square first and a hole from 50 to 100 second, united with a square from 40 to 110. At present only that order is tried, and one curve must remain. With the new loops the list also starts with the hole, and the covering square also runs the other way. All four runs must leave one curve and agree with the same two reference areas to at least 0.99.

The expected count of curves stays valid for every run, since it counts outlines of an area that does not change. I keep the notification check as well, so each run must report exactly one change. With a one-curve mask the backwards run repeats the forward one. That costs little, and a special case to skip it would only make the loop harder to read.

The series needs a reference that does not come from the mask under test. If I took the mask's own curves as the starting point of each step, an error in step two would become the truth for step three. `clipperReference` currently takes a list of curves and calls `windingPath` on it, so its result, a path, cannot be fed back. Taking the mask as a `QPainterPath` solves this, and the callers that have curves pass `windingPath` of them, which leaves their expected areas as they are.

I use only the clipping library for the series. Qt's booleans remain the second opinion for single combinations, but repeatedly feeding their output back would also test how Qt copes with its own results, which is not the subject here. The library's coordinates are cut to thousandths of a point at each step, so over six steps the drift is far below the quarter point that one pixel covers.

The steps are chosen so that each works on what the previous one left. Starting from a 200-point square, a circle of radius 40 cuts a hole, which gives two curves. A small square then fills a notch in that hole, which stays one outline, so there are still two. A bar from y = 95 to y = 105 runs through the hole and both sides, leaving an upper and a lower piece. A circle at (200, 50) is joined to the upper piece, again two curves in total.

The last two steps close the series. A circle of radius 150 around (100, 100) covers everything: the farthest corner of the square is about 141.4 away, and the farthest point of the joined circle about 141.8. One curve is left. A square from -60 to 260 then encloses that circle, which spans -50 to 250, and the mask is empty. I keep the bar's edges away from the notch's edges at y = 90 and y = 110 on purpose, because coinciding edges would make the expected count debatable. Since I do not know whether sorting notifies, each step measures the change count only around the combination.

The splice test has the same narrowness: it unites one circle whose crossings fall at (100, 20) and (100, 80). The contract promises curves kept as drawn for two crossings in general, so the difference should keep Bezier controls too. I keep this circle and add one centred at x = 105, which meets the edge at about y = 20.4 and y = 79.6, in both directions. Those crossings lie between its nodes, so a segment has to be split there.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real defect. The trace messages name the direction, the list order, the operation or the step, so that such a failure can be located without a debugger. `std::reverse` needs `<algorithm>`, which the existing `std::any_of` relies on as well, so I include it directly.

@@ -2,7 +2,9 @@
  * Checks that uniting curves with a vector mask, or subtracting them from it, leaves the right
  * filled area, and that unusable curves do no harm. Small helpers build closed curves. The main
  * test combines them through a mask and compares the result, pixel by pixel, with two independent
- * references: the clipping library and Qt's own path booleans. Areas are read under the non-zero
+ * references: the clipping library and Qt's own path booleans. It does so for both directions of
+ * the curve and both orders of the list, since neither may change the area; another test follows
+ * one mask through a series of combinations. Areas are read under the non-zero
  * winding rule, so a hole exists only where a curve turns against the one around it; that is why
  * masks are sorted before their holes are read. Later tests cover sorting, the conversion to and
  * from the library's integer paths, flattening, and which objects count as mask curves.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +80,13 @@
     return curve;
 }
 
+// A new curve with the same outline that runs the other way. Qt does the reversing, so the tests do
+// not prepare their input with the reversal that the program itself has.
+vxGraphics turnedRound(const vxGraphics &curve)
+{
+    return pathCurve(curve.as<CurveData>()->path().toReversed());
+}
+
 // Puts the curves into one path without resolving overlaps. Inside a nested curve the windings add
 // up: 1 + 1 = 2 is filled, 1 - 1 = 0 is a hole, so the curves must be sorted first.
 QPainterPath windingPath(const QVector<vxGraphics> &curves)
@@ -90,7 +100,8 @@
 
 // The referee: the library's union or difference of the curves flattened by Qt (not by the code
 // under test), non-zero rule on both sides.
-QPainterPath clipperReference(const QVector<vxGraphics> &mask, const vxGraphics &curve,
+// The mask is a path, so that the result of one call can be the mask of the next.
+QPainterPath clipperReference(const QPainterPath &mask, const vxGraphics &curve,
                               MaskCurveList::Operation operation)
 {
     // The library works on integers, so coordinates are compared in thousandths of a point.
@@ -111,7 +122,7 @@
     ClipperLib::Clipper clipper;
     // The order matters for a difference: the subject is the mask and the clip is the curve,
     // giving mask minus curve.
-    clipper.AddPaths(pathsOf(windingPath(mask)), ClipperLib::ptSubject, true);
+    clipper.AddPaths(pathsOf(mask), ClipperLib::ptSubject, true);
     clipper.AddPaths(pathsOf(curve.as<CurveData>()->path()), ClipperLib::ptClip, true);
     ClipperLib::Paths result;
     clipper.Execute(operation == MaskCurveList::Unite ? ClipperLib::ctUnion
@@ -287,28 +298,42 @@
         const QVector<vxGraphics> before = c.mask();
         // The list is const and keeps its order; sorting changes the curves behind the handles.
         sortMaskCurves(before);
+        // q serves the references only. Every run below gives its mask a fresh curve, because the
+        // mask may keep the object it is given.
         const vxGraphics q = c.curve();
-        // Both references are computed before the mask receives q, because it is given q itself
-        // and not a clone.
-        const QPainterPath clipped = clipperReference(before, q, c.operation);
+        const QPainterPath clipped = clipperReference(windingPath(before), q, c.operation);
         const QPainterPath booleans = qtReference(before, q, c.operation);
-
-        CountingMask mask;
-        mask.curveList() = copies(before);
-        EXPECT_TRUE(mask.combineCurve(q, c.operation));
-        EXPECT_EQ(mask.changes, 1);
-        // The curves are sorted again before the path is read, so that nested outlines turn in
-        // opposite directions and holes count as holes.
-        mask.sortCurves();
-        if (c.curvesAfter >= 0) {
-            EXPECT_EQ(mask.curves().size(), c.curvesAfter);
+        // Opposite areas show that the turned curve really runs the other way. For a lasso whose
+        // two halves cancel, both areas are zero and this says nothing.
+        EXPECT_NEAR(turnedRound(q).as<CurveData>()->signedArea(),
+                    -q.as<CurveData>()->signedArea(), 1.0);
+
+        for (const bool turned : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(turned ? "the curve turned round" : "the curve as built");
+                SCOPED_TRACE(backwards ? "the list backwards" : "the list as given");
+                QVector<vxGraphics> listed = copies(before);
+                if (backwards)
+                    std::reverse(listed.begin(), listed.end());
+                CountingMask mask;
+                mask.curveList() = listed;
+                const vxGraphics drawn = turned ? turnedRound(c.curve()) : c.curve();
+                EXPECT_TRUE(mask.combineCurve(drawn, c.operation));
+                EXPECT_EQ(mask.changes, 1);
+                // The curves are sorted again before the path is read, so that nested outlines
+                // turn in opposite directions and holes count as holes.
+                mask.sortCurves();
+                if (c.curvesAfter >= 0) {
+                    EXPECT_EQ(mask.curves().size(), c.curvesAfter);
+                }
+                const QPainterPath result = mask.maskPath();
+                // With a union of 160,000 pixels, the area of a 100-point square, this allows
+                // about 1,600 to differ, which leaves room for different flattening along the
+                // edges but not for a lost piece.
+                EXPECT_GE(iou(result, clipped), 0.99);
+                EXPECT_GE(iou(result, booleans), 0.99);
+            }
         }
-        const QPainterPath result = mask.maskPath();
-        // With a union of 160,000 pixels, the area of a 100-point square, this allows about 1,600
-        // to differ, which leaves room for different flattening along the edges but not for a lost
-        // piece.
-        EXPECT_GE(iou(result, clipped), 0.99);
-        EXPECT_GE(iou(result, booleans), 0.99);
     }
 }
 
@@ -316,16 +341,23 @@
 {
     // The splice joins pieces of the two curves; clipping would have flattened them into many
     // short chords.
-    CountingMask mask;
-    mask.curveList() = {square(0, 0, 100, 100)};
-    // The circle is centred on the right edge and crosses it at (100, 20) and (100, 80): exactly
-    // two crossings, the case that is spliced.
-    ASSERT_TRUE(mask.uniteCurve(circle(100, 50, 30)));
-    ASSERT_EQ(mask.curves().size(), 1);
-    const CurveData *joined = mask.curves().first().as<CurveData>();
-    EXPECT_TRUE(joined->closed);
     const auto isControl = [](const CurveNode &n) { return n.kind() == NodeKind::BezierControl; };
-    EXPECT_TRUE(std::any_of(joined->nodes.begin(), joined->nodes.end(), isControl));
+    for (const auto operation : {MaskCurveList::Unite, MaskCurveList::Subtract}) {
+        SCOPED_TRACE(operation == MaskCurveList::Unite ? "union" : "difference");
+        // Each circle crosses the right edge exactly twice, the case that is spliced. The first is
+        // centred on the edge and crosses it at (100, 20) and (100, 80), where it has nodes. The
+        // others cross it at about y = 20.4 and y = 79.6, between their nodes.
+        for (const vxGraphics &q : {circle(100, 50, 30), circle(105, 50, 30),
+                                    turnedRound(circle(105, 50, 30))}) {
+            CountingMask mask;
+            mask.curveList() = {square(0, 0, 100, 100)};
+            ASSERT_TRUE(mask.combineCurve(q, operation));
+            ASSERT_EQ(mask.curves().size(), 1);
+            const CurveData *joined = mask.curves().first().as<CurveData>();
+            EXPECT_TRUE(joined->closed);
+            EXPECT_TRUE(std::any_of(joined->nodes.begin(), joined->nodes.end(), isControl));
+        }
+    }
 }
 
 // A refused combination must return false, send no notification and leave both the curve object
@@ -404,6 +436,47 @@
     // cover the square exactly and take the whole mask away.
     EXPECT_FALSE(mask.subtractCurve(own));
     EXPECT_EQ(mask.curves().size(), 1);
+}
+
+// Each step works on what the one before it left: spliced curves are clipped, and the polylines
+// that clipping leaves are spliced and covered in turn.
+TEST(VectorMaskGeometry, ASeriesOfCombinationsKeepsMatchingTheClippingLibrary)
+{
+    struct Step
+    {
+        const char *name;
+        vxGraphics curve;
+        MaskCurveList::Operation operation;
+        int curvesAfter;
+    };
+    const Step steps[] = {
+        {"a hole is cut", circle(100, 100, 40), MaskCurveList::Subtract, 2},
+        // Crosses the hole's right side twice and lies within the outer square otherwise.
+        {"the hole gets a notch", square(130, 90, 20, 20), MaskCurveList::Unite, 2},
+        // Runs through both sides and the hole, between the notch's edges at y = 90 and y = 110,
+        // so an upper and a lower piece are left and the hole opens into the gap.
+        {"a bar cuts it in two", square(-20, 95, 240, 10), MaskCurveList::Subtract, 2},
+        {"a circle joins the upper piece", circle(200, 50, 30), MaskCurveList::Unite, 2},
+        // The farthest points of the mask lie about 142 points from this centre.
+        {"a circle covers everything", circle(100, 100, 150), MaskCurveList::Unite, 1},
+        {"a square takes it all away", square(-60, -60, 320, 320), MaskCurveList::Subtract, 0},
+    };
+    CountingMask mask;
+    mask.curveList() = {square(0, 0, 200, 200)};
+    // Carried on from step to step by the library alone, so an error of the mask cannot become
+    // part of what is expected later.
+    QPainterPath expected = windingPath(mask.curves());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Computed first, because the mask may keep the curve and change it.
+        expected = clipperReference(expected, s.curve, s.operation);
+        const int changesBefore = mask.changes;
+        EXPECT_TRUE(mask.combineCurve(s.curve, s.operation));
+        EXPECT_EQ(mask.changes, changesBefore + 1);
+        mask.sortCurves();
+        EXPECT_EQ(mask.curves().size(), s.curvesAfter);
+        EXPECT_GE(iou(mask.maskPath(), expected), 0.99);
+    }
 }
 
 TEST(VectorMaskGeometry, DamagedMaskCurvesAreKeptAndNeverBreakACombination)
@@ -601,7 +674,8 @@
     mask.curveList() = {rounded};
     const vxGraphics q = circle(100, 50, 30);
     // Computed first, because the mask holds this very object and uniting may change it.
-    const QPainterPath expected = clipperReference({rounded}, q, MaskCurveList::Unite);
+    const QPainterPath expected =
+        clipperReference(windingPath({rounded}), q, MaskCurveList::Unite);
     ASSERT_TRUE(mask.uniteCurve(q));
     EXPECT_GE(iou(mask.maskPath(), expected), 0.99);
 }
